When the current printer gives no readable paper, the print commands carry on as if it had. Confirming the printer set-up then keeps the old paper without a word from the command, lays the page out again and may record a design change. Preview, page printing and EXIF list printing also start by laying the page out for a printer that is not there.

In that situation each of these commands should show the E017 message and stop, leaving the page as it was. A confirmed set-up dialog must still count as confirmed, and nothing should change for a working printer.

The weak spot is easiest to see in `PrinterSetup`. After a confirmed dialog it asks `printer_.ReadPaper()` for the paper and copies it into `layout_.Paper` only when there is one. There is no else branch. With an empty result the command simply goes on to `window_.setPaper(true)`, then looks for movable children and may call `window_.designChanged()`. The comment there even says that the page is still laid out again.

An empty result from `ReadPaper` means that there is no printer, and its contract leaves it to the caller to show E017. `PrinterSetup` does not do that. The other three commands do not ask at all: `Preview`, `Print` and `PrintExif` each call `window_.setPaper(true)` and carry on. The job functions probably report a missing printer themselves, but by then the page has already been laid out for nothing.

Take a page with one child whose `CanMoveFlg` is true, and a printer for which `ReadPaper` returns nothing after the set-up dialog is confirmed. Today `layout_.Paper` stays as it was, `setPaper(true)` runs once, `designChanged` runs once, `PrinterSetup` itself calls `showError` zero times, and the result is true. The document is therefore marked as changed although no new paper was taken. With the check in place, `showError` runs once with the E017 text, `setPaper` and `designChanged` do not run, and the result is still true.

When `ReadPaper` does return a record, the set-up command must behave exactly as before. The record goes into `layout_.Paper`, then `setPaper(true)` runs once, and the same movable page leads to one `designChanged` call. The only difference on that path is that the paper comes through a helper which hands back what it read.

The return value needs care. It would be tempting to return false when the paper is missing, because the command achieved nothing. However, the declared meaning of the result is that the user confirmed the dialog, and the design wizard receives this function as its set-up step. Returning false would tell the wizard that the user cancelled, which is not what happened. I keep true and say why in the comment beside the check.

All four commands need the same question and the same message, so I want one helper, `PaperOrTell`, that reads the paper, shows E017 when there is none and returns the optional. `PrinterSetup` uses the value, while the other three only test it. Adding a private member function would mean changing the class declaration, so the helper is a function in an unnamed namespace that takes the printer and the `Window` struct. `Window` is public in the class, so this works without touching the interface.

The helper has to report in the same way as `Failed`, with a beep and then the message through `ForDisplay`. Since `Failed` is a private member, the free helper cannot call it. I do not want a second copy of those two statements, so they move into `ShowFailure`, and `Failed` forwards to it with `window_`, the code and the detail. The text and the order of beep and message stay the same for everything that already goes through `Failed`. For E017 the detail is empty, so the box holds only the catalogue message.

The position of each check matters. In `Print` and `PrintExif` it comes after the print dialog, because a printer chosen there becomes the current one. Checking before the dialog could refuse a command that the dialog was about to make possible. `Preview` has no such dialog in front of it, so it checks first and reads neither the working size nor any photo. In all three the check comes before the first `setPaper(true)`, so an early return has nothing to restore. In `PrintExif` it also comes before the `WaitCursor`, so the message is not shown under an hourglass.

I considered having `Print` and `PrintExif` copy the paper into `layout_.Paper` as the set-up command does. That would affect working printers as well, so I leave it out and only refuse the case where there is no paper. One thing still has to be checked: whether the window's `setPaper` callback shows a message of its own without a printer. Even if it does, the commands now return before calling it, so the user should not be told twice.

A test should use a printer that has never been selected and `Window` callbacks that count their calls. Running the preview command should give one `showError`, no `setPaper` and no `pageOptions` call. The set-up and print paths need a confirmed dialog, so they are harder to drive automatically. If the dialog can be answered in a test, it should pin down the true result of `PrinterSetup`, an unchanged `layout_.Paper` and zero `designChanged` calls. With the built-in PDF printer, the set-up path should still take the paper and lay the page out once.

@@ -20,7 +20,30 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace moku {
+
+namespace {
+
+// A beep and the message of `code`, with the detail (when there is one) on a line of its own.
+void ShowFailure(const TPrintCommands::Window &window, const QString &code, const QString &detail)
+{
+    QApplication::beep();
+    window.showError(ForDisplay(Message(code)) + (detail.isEmpty() ? QString() : u'\n' + detail));
+}
+
+// The current printer's paper. Without a printer there is none: the user is told so here (E017),
+// and the command stops before it lays the page out.
+std::optional<TPrinterRec> PaperOrTell(const Printer &printer, const TPrintCommands::Window &window)
+{
+    std::optional<TPrinterRec> paper = printer.ReadPaper();
+    if (!paper)
+        ShowFailure(window, QStringLiteral("E017"), QString());
+    return paper;
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(CommandSet &commands, Printer &printer, TLayout &layout, Window window)
     : printer_(printer), layout_(layout), window_(std::move(window))
@@ -34,9 +57,13 @@
 {
     if (!ShowPrinterSetupDialog(printer_, window_.widget))
         return false;
-    // Without a readable paper the layout keeps its old one, but the page is still laid out again.
-    if (auto paper = printer_.ReadPaper())
-        layout_.Paper = *paper;
+    // Without a readable paper there is nothing to lay the page out for: the layout keeps its old
+    // paper, the elements stay where they are and no design change is recorded. The result is
+    // still true, as it tells only that the user confirmed the dialog.
+    const std::optional<TPrinterRec> paper = PaperOrTell(printer_, window_);
+    if (!paper)
+        return true;
+    layout_.Paper = *paper;
     window_.setPaper(true);
     // Elements that may move were placed anew on the new paper.
     bool movable = false;
@@ -51,6 +78,9 @@
 
 void TPrintCommands::Preview()
 {
+    // No sheet to show without a printer; the photos need not be read either.
+    if (!PaperOrTell(printer_, window_))
+        return;
     window_.setPaper(true);
     // Preview and export draw the screen copies of the photos.
     const int workingSize = Settings::Env::ThumbFileSize.Read();
@@ -65,6 +95,9 @@
 void TPrintCommands::Print()
 {
     if (!ShowPrintDialog(printer_, window_.widget))
+        return;
+    // Asked only now: a printer chosen in the dialog has become the current one.
+    if (!PaperOrTell(printer_, window_))
         return;
     window_.setPaper(true);
     RenderOptions o = window_.pageOptions();
@@ -88,6 +121,9 @@
 {
     if (!ShowPrintDialog(printer_, window_.widget))
         return;
+    // As in Print, the dialog may have changed the printer.
+    if (!PaperOrTell(printer_, window_))
+        return;
     window_.setPaper(true);
     QList<ExifListRow> list;
     for (const ExifRow &r : rows)
@@ -102,8 +138,7 @@
 
 void TPrintCommands::Failed(const QString &code, const QString &detail)
 {
-    QApplication::beep();
-    window_.showError(ForDisplay(Message(code)) + (detail.isEmpty() ? QString() : u'\n' + detail));
+    ShowFailure(window_, code, detail);
 }
 
 } // namespace moku
